On the movement page of the debit/credit entry window, the due date can only be typed or picked from the calendar. Usual terms of 30, 60 or 90 days have to be counted by hand from the movement's date, which is slow and easy to get wrong. Please offer these three terms beside the due date, by mouse and, while the due date box has the focus, with Ctrl+3, Ctrl+6 and Ctrl+9. If the movement's date is empty, tell the user and leave the due date alone. Moving through the fields with Tab or Enter must stay as it is, and a read-only window must not change.

The movement page has three date boxes made by the same `tarih` lambda, each bound to its own field of `AdoHareketCH`. `EdtVadeTarihi` then goes into the form layout alone, in the row labelled "Vade Tarihi". Nothing in those lines connects it to `EdtTarih`, although a due date is normally agreed as a number of days after the movement. The user therefore has to work out the day and enter it.

Take a movement dated 15.01.2024 with a term of 30 days. At present the user has to arrive at 14.02.2024 without help. With the new buttons, the one for 30 days writes 14.02.2024, the one for 60 days writes 15.03.2024, and the one for 90 days writes 14.04.2024. `QDate::addDays` takes care of month lengths and the leap day, which is where counting by hand goes wrong.

I considered filling the due date automatically whenever `EdtTarih` changes. That would put a due date on movements that have none, and it could overwrite a date already entered. An explicit action changes the row only when the user asks for it. A free number box for the days would be more flexible, but it would add another stop to the page and a value that the movement has no field for. Three fixed terms in a small table are enough, and another term needs just one more entry there.

The date to count from comes from `EdtTarih->date()`, so it is the movement's date and not today's date. A movement entered late still gets the right term. If that box is empty, I do not fall back to today, because the result would look correct while being based on a date that the row does not hold. A balloon at `EdtTarih` asks for the date instead, and the action returns before `duzenle` is called, so the row is not put into edit mode for nothing. With a valid date, `duzenle` runs first and the date is set only if it succeeds. I write through `EdtVadeTarihi->setDate`, which on a bound box also writes the field, so the box and the row agree.

Focus needs care. `Form` moves the focus to the next control on Enter and presses a push button that has the focus. With the default focus policy, Enter in the due date box would land on the first new button, and the next Enter would overwrite the date. `Qt::ClickFocus` keeps the buttons out of the Tab and Enter order. I prefer it to `Qt::NoFocus` because a click still takes the focus away from `EdtTarih`, which probably is what makes the box accept a date that was just typed. Afterwards the focus goes to `EdtVadeTarihi`, so keyboard entry continues from there.

Since the keyboard cannot reach the buttons, each term also gets a key: Ctrl+3, Ctrl+6 and Ctrl+9. I limit these keys to `EdtVadeTarihi` with the scope argument of `addKey`. While they act, the focus has already left `EdtTarih`, so no half-typed movement date is involved. `KeyPolicy::Exact` keeps combinations with further modifiers out. The tool tip of each button names its key.

The keys bring one more case. The read-only overlay stops clicks and typing, but keys of the key table still act under it. Without a check, Ctrl+3 could put a movement that is only being viewed into edit mode. The shared `vadeVer` lambda therefore returns at once when `readOnlyOverlay()` is true, which covers both ways of calling it.

A test should set the movement date to 15.01.2024, press each button and check the three due dates in the `VadeTarihi` field. It should also check that an empty movement date gives the balloon and leaves the field alone, and that the keys change nothing under the overlay. A last check should move on with Enter from the due date box and expect the focus in `EdtAciklama`. Callers open the window through `CariHareketGirForm`, whose parameters and result are not involved here.

@@ -59,6 +59,19 @@
     "IslemKodu",     "IslemTuru",   "OdemeKodu",    "OdemeSekli", "VadeTarihi",     "KasaBankaID",
     "KasaBankaAdi",  "EvrakNo",     "HareketTurKodu", "HareketTurAdi", "Tutar",      "Silindi",
     "SilmeTarih",    "SilmeSaat",   "OdemeTarihi",  "ChUnvan",    "VadeUyariVer",   "GunOnceUyar",
+};
+
+// The usual terms offered beside the due date, counted in days from the movement's date. With Ctrl,
+// the key does the same as the button while the focus is in the due date box.
+struct TVadeSecenegi {
+    const char* ad;  // the button's component name
+    int gun;
+    Qt::Key tus;
+};
+constexpr TVadeSecenegi kVadeSecenekleri[] = {
+    {"BTNVade30", 30, Qt::Key_3},
+    {"BTNVade60", 60, Qt::Key_6},
+    {"BTNVade90", 90, Qt::Key_9},
 };
 
 }  // namespace
@@ -150,6 +163,34 @@
     EdtTarih = tarih("EdtTarih", "Tarih");
     EdtVadeTarihi = tarih("EdtVadeTarihi", "VadeTarihi");
     EdtOdemeTarihi = tarih("EdtOdemeTarihi", "OdemeTarihi");
+    // Sets the due date the given number of days after the movement's date. The overlay is tested
+    // because it stops clicks and typing only; the keys of the key table still act under it.
+    const auto vadeVer = [this](int gun) {
+        if (readOnlyOverlay())
+            return;
+        const QDate baslangic = EdtTarih->date();
+        if (!baslangic.isValid()) {
+            FrmUyariVer->UyariVerBalon(EdtTarih, QStringLiteral("Önce hareketin tarihini seçin!"), 5000,
+                                       QStringLiteral("Vade Tarihi"));
+            return;
+        }
+        if (!duzenle())
+            return;
+        EdtVadeTarihi->setDate(baslangic.addDays(gun));
+        EdtVadeTarihi->setFocus();
+    };
+    auto* vade = new QHBoxLayout;
+    vade->addWidget(EdtVadeTarihi, 1);
+    for (const TVadeSecenegi& v : kVadeSecenekleri) {
+        auto* b = vn::ui::named<QPushButton>(this, v.ad, QStringLiteral("%1 gün").arg(v.gun));
+        b->setToolTip(QStringLiteral("Tarihten %1 gün sonrası (%2)")
+                          .arg(QString::number(v.gun), QKeySequence(Qt::CTRL | v.tus).toString()));
+        // Not a stop for Tab or Enter: Enter in the due date box would otherwise land here, and
+        // the next Enter would press the button.
+        b->setFocusPolicy(Qt::ClickFocus);
+        connect(b, &QPushButton::clicked, this, [vadeVer, gun = v.gun] { vadeVer(gun); });
+        vade->addWidget(b);
+    }
     EdtAciklama = vn::ui::named<vn::ui::DbEdit>(this, "EdtAciklama");
     EdtAciklama->bind(AdoHareketCH, QStringLiteral("Aciklama"));
     EdtTutar = vn::ui::named<vn::ui::DbAmountEdit>(this, "EdtTutar");
@@ -186,7 +227,7 @@
     auto* l2 = new QFormLayout(PnlwEkBilgi);
     l2->addRow(QStringLiteral("Evrak No"), evrak);
     l2->addRow(QStringLiteral("Tarih"), EdtTarih);
-    l2->addRow(QStringLiteral("Vade Tarihi"), EdtVadeTarihi);
+    l2->addRow(QStringLiteral("Vade Tarihi"), vade);
     l2->addRow(QStringLiteral("AÇIKLAMA"), EdtAciklama);
     l2->addRow(QStringLiteral("TUTAR"), EdtTutar);
     l2->addRow(RDIslemKodu);
@@ -259,6 +300,8 @@
     addKey(Qt::Key_F5, [this] { BTNKaydetClick(); });
     addKey(Qt::Key_Escape, [this] { BTNIptalClick(); });
     addKey(Qt::CTRL | Qt::Key_F6, [this] { BTNOtoKodVerClick(); });
+    for (const TVadeSecenegi& v : kVadeSecenekleri)
+        addKey(Qt::CTRL | v.tus, [vadeVer, gun = v.gun] { vadeVer(gun); }, vn::ui::KeyPolicy::Exact, EdtVadeTarihi);
     // Enter on "Cari Seç" moves on instead of pressing it; in the account box
     // it accepts the typed title first.
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
